When a message has no structured recipient rows, its recipients are rebuilt from the To, Cc and Bcc display texts. That step recognises addresses only inside angle brackets. A text such as "alice@example.com" yields no recipient, and in "alice@example.com, Bob <bob@example.com>" Alice is lost and ends up in Bob's name. Comma-separated entries that consist of an address alone should become recipients too, in the order of the text, and the next recipient's name should begin after them. Quotes around a recipient's name should be dropped, as already happens for the sender.

parseRecipientText walks the text with one regular expression whose every match ends in an address in angle brackets. The name is whatever non-bracket text precedes that bracket, because names may hold commas and a plain split on "," would break "Doe, Jane <jane@example.com>". The weakness is that an entry with no brackets is not seen as an entry. If a bracketed address follows it, it is absorbed into that address's name, and if nothing follows it, it disappears.

Two inputs show this. For "alice@example.com" the expression never matches, so the list is empty and addRecipients has nothing to add. For "alice@example.com, Bob <bob@example.com>" there is one match, with the address bob@example.com and the name "alice@example.com, Bob". With the new code the first text gives one entry with the address alice@example.com and an empty name. The second gives that same entry, followed by the name "Bob" with bob@example.com.

The sender side already treats this form as legitimate: splitNameAddress takes a text with an "@" and no space as an address and leaves the name empty. I do the same for recipients and leave the name empty. A bracketed address with no name in front of it already gives an empty name, so AddRecipient gets nothing of a new kind.

I keep the bracket expression as it is and add takeBareAddresses, which examines only the text that expression leaves over or captures as a name. Folding both forms into one expression is possible, but the lazy name group would then compete with the bare form, and commas in names would be hard to reason about. The helper accepts an address only when it fills a whole piece: it starts at the beginning of the text or after a comma, and a comma follows it. It returns the text after the last address it took, and the existing trimming and leading-comma handling turn that into the name.

The comma after the address matters most for "alice@example.com <alice@example.com>", where the name is the address itself. The captured name has no comma after it, so it stays a name and Alice is not added twice. At the end of the text there is no bracket to confuse matters, so I append a comma to the remainder before searching it, and a final bare address counts. The stretch between two matches is searched as well, because a bracket holding something other than an Internet address makes the expression skip ahead, and a bare address before it would otherwise still be lost.

Quotes need care in two ways. splitNameAddress strips a surrounding pair from the sender's name while parseRecipientText does not, so "Doe, Jane" in quotes keeps its quotes in a recipient row today. I move the stripping into unquoted and use it in both functions; the sender's result is the same, since the condition and the slice are unchanged. The new expression also steps over a quoted stretch as one unit, so an address between commas inside a quoted name is not taken for an entry.

Some texts remain ambiguous. In "Bob Smith, alice@example.com, Carol <carol@example.com>" the name Bob Smith has no address, so it gets no row, as now, but it also no longer becomes part of Carol's name. Semicolons are not treated as separators, because the comment on the function says the mailbox reader joins entries with ",". The bare pattern excludes them, so two addresses joined by a semicolon are not mistaken for one.

The display texts are consulted only when addRecipients reaches its last part, so records with structured rows are unaffected. A test should fill an item from a record with only display texts and check names, addresses and order for a lone address, a bare address before and after a bracketed one, a name equal to its address, an unquoted name with a comma, and a quoted name. Existing tests that count recipients from such texts probably use bracketed entries, but that still has to be checked.

@@ -28,6 +28,12 @@
   QString name;
   QString address;
 };
+
+// A display name without the pair of quotes around it, when it has one.
+QString unquoted(const QString& name) {
+  if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) return name.mid(1, name.size() - 2);
+  return name;
+}
 
 NameAddress splitNameAddress(const QString& text) {
   NameAddress out;
@@ -36,9 +42,7 @@
   int close = t.lastIndexOf('>');
   if (open >= 0 && close > open) {
     out.address = t.mid(open + 1, close - open - 1).trimmed();
-    out.name = t.left(open).trimmed();
-    if (out.name.size() >= 2 && out.name.startsWith('"') && out.name.endsWith('"'))
-      out.name = out.name.mid(1, out.name.size() - 2);
+    out.name = unquoted(t.left(open).trimmed());
   } else if (t.contains('@') && !t.contains(' ')) {
     out.address = t;
   } else {
@@ -47,20 +51,45 @@
   return out;
 }
 
-// The entries "Name <a@b>" of a recipient text as the mailbox reader joins them (separated by
-// ","); names may themselves hold commas, so entries are found by their address brackets.
+// Appends to `out` the entries of `text` that are an address alone and are followed by a comma;
+// returns the text after the last of them. Commas inside a quoted name separate nothing.
+QString takeBareAddresses(const QString& text, QList<NameAddress>& out) {
+  static const QRegularExpression bare(
+      QStringLiteral("\"[^\"]*\"|(?:^|,)\\s*([^<>@\\s,;\"]+@[^<>@\\s,;'\"]+)\\s*(?=,)"));
+  qsizetype end = 0;
+  auto it = bare.globalMatch(text);
+  while (it.hasNext()) {
+    auto m = it.next();
+    if (m.captured(1).isEmpty()) continue;  // a quoted name
+    NameAddress na;
+    na.address = m.captured(1);
+    out.push_back(na);
+    end = m.capturedEnd();
+  }
+  return text.mid(end);
+}
+
+// The entries "Name <a@b>" or "a@b" of a recipient text as the mailbox reader joins them
+// (separated by ","); names may themselves hold commas, so entries with a name are found by their
+// address brackets, and the others must be an address from comma to comma.
 QList<NameAddress> parseRecipientText(const QString& text) {
   QList<NameAddress> out;
   static const QRegularExpression entry(QStringLiteral("\\s*([^<>]*?)\\s*<([^<>@\\s]+@[^<>\\s]+)>\\s*,?"));
+  qsizetype end = 0;
   auto it = entry.globalMatch(text);
   while (it.hasNext()) {
     auto m = it.next();
+    // What was passed over (brackets without an Internet address) may follow bare addresses.
+    takeBareAddresses(text.mid(end, m.capturedStart() - end), out);
+    end = m.capturedEnd();
     NameAddress na;
-    na.name = m.captured(1).trimmed();
+    na.name = takeBareAddresses(m.captured(1), out).trimmed();
     if (na.name.startsWith(',')) na.name = na.name.mid(1).trimmed();
+    na.name = unquoted(na.name);
     na.address = m.captured(2).trimmed();
     out.push_back(na);
   }
+  takeBareAddresses(text.mid(end) + ',', out);  // the end of the text ends an entry too
   return out;
 }
 
@@ -122,7 +151,7 @@
     }
     return;
   }
-  // No structured rows: take the addresses the display texts carry.
+  // No structured rows: take the addresses the display texts carry, in brackets or alone.
   const QString* texts[] = {&r.to, &r.cc, &r.bcc};
   for (int type = 1; type <= 3; ++type)
     for (const auto& na : parseRecipientText(*texts[type - 1]))
